The check of hatch lines never looks at the dash items that BrushPatternGetData stores, only at their count. A host that reports three dashes but stores two still passes, and so does one that writes a ninth item behind the eight it is allowed. Both should be violations that name the brush style and the family, because the library draws hatch samples from these values.

HatchesHaveLines calls BrushPatternGetData for each family of lines and then tests the outputs. The five scalar values start at HUGE_VAL and dashCount starts at -1, so a host that forgets one of them is caught. The dashes array is different. It is declared without a value, it is passed to the host, and then nothing reads it. The comment above the declarations claims that an output that is not stored makes the checks fail, but for the dash items this is not true.

The contract says that the function stores the first 8 items of the dash list and that the caller provides room for 8. Two mistakes are therefore possible that the present check misses. The host can report a count without storing that many items, or it can copy a longer list without limiting it, so that it writes behind the buffer. In the second case the check's own array has exactly kMaxDashes elements, so the extra write lands in other stack memory, with unpredictable results.

I give the array one more element and fill it with HUGE_VAL before each call. After the call, the first dashCount items must be finite and the ninth must still be HUGE_VAL. I don't require the items between dashCount and the eighth to be untouched. LineStyleGetPattern promises to copy exactly as many items as the count says, but BrushPatternGetData only asks for room for 8, so a host that always fills all eight slots is within the contract. A separate row in the table of requirements would also be possible, but it would repeat the whole walk over the styles and their families. The tests belong where the values are fetched, and a small helper keeps the loop body readable.

Take a family for which the host sets dashCount to 3 but stores only 0.5 and -0.25. Today the count passes the range test and the family is accepted. With the new test, item 2 is still infinite, and the violation says that the family has 3 dashes, but dash 2 is inf. If a host limits the count to 8 but copies nine items, today's range test passes as well, although memory behind the array has been overwritten. With the longer array the ninth item no longer equals HUGE_VAL, and the check reports it. A write further behind the buffer without touching the ninth slot stays undetected, but a plain copy loop reaches the ninth slot first.

The range test of dashCount has to come before the loop, because the count is used as its bound. It keeps its text, so a count of 9 or -1 is reported as before. A solid family with dashCount 0 skips the loop and needs no stored item. A test with a deliberately faulty host should pin down the missing item and the ninth item, and also that a host that fills all eight slots with a count of 2 still passes.

@@ -82,6 +82,20 @@
     Require(flags == 0, "a style that does not exist has the flags %u", flags);
 }
 
+// Checks the dash list that BrushPatternGetData stored for one family. All nine slots must have been
+// HUGE_VAL before the call. The first dashCount slots must then be finite, and the ninth must be
+// untouched. The slots between them are not tested, because the host may use all 8 that the contract
+// grants it. For example, with 2 dashes, slots 0 and 1 are finite, slots 2 to 7 can have any value,
+// and slot 8 is still infinite.
+void RequireStoredDashes(uint16_t id, int family, int dashCount, const double (&dashes)[kMaxDashes + 1]) {
+    Require(dashCount >= 0 && dashCount <= kMaxDashes, "brush style %u, family %d: %d dashes", id, family, dashCount);
+    for (int i = 0; i < dashCount; ++i)
+        Require(std::isfinite(dashes[i]), "brush style %u, family %d has %d dashes, but dash %d is %g", id, family,
+                dashCount, i, dashes[i]);
+    Require(dashes[kMaxDashes] == HUGE_VAL, "brush style %u, family %d: more than %d dashes were stored", id, family,
+            kMaxDashes);
+}
+
 // hatches counts styles that have both flags, and drawn counts those that yielded at least one
 // family. If there are hatches but none is drawn, this goes to RequireNoStub. If some but not all
 // are drawn, it is a Violation: for example, 3 hatches with 2 drawn reports "1 of 3".
@@ -94,17 +108,18 @@
         int cookie = 0, families = 0;
         for (auto* lines = CALL(s.host, BrushStyleGetFirstPattern)(styles, id, &cookie); lines;
              lines = CALL(s.host, BrushStyleGetNextPattern)(styles, id, &cookie)) {
-            // Outputs start at HUGE_VAL and dashCount at -1, so an output that is not stored makes
-            // the checks below fail.
-            double angle = HUGE_VAL, x = HUGE_VAL, y = HUGE_VAL, along = HUGE_VAL, spacing = HUGE_VAL,
-                   dashes[kMaxDashes];
+            // Outputs start at HUGE_VAL and dashCount at -1, so a value or a counted dash that is not
+            // stored makes the checks below fail.
+            double angle = HUGE_VAL, x = HUGE_VAL, y = HUGE_VAL, along = HUGE_VAL, spacing = HUGE_VAL;
+            double dashes[kMaxDashes + 1];
+            for (double& dash : dashes)
+                dash = HUGE_VAL;
             int dashCount = -1;
             CALL(s.host, BrushPatternGetData)(lines, &angle, &x, &y, &along, &spacing, &dashCount, dashes);
             Require(std::isfinite(angle + x + y + along + spacing), "brush style %u, family %d: a value was not stored",
                     id, families);
             Require(spacing != 0, "brush style %u, family %d: the spacing of the lines is 0", id, families);
-            Require(dashCount >= 0 && dashCount <= kMaxDashes, "brush style %u, family %d: %d dashes", id, families,
-                    dashCount);
+            RequireStoredDashes(id, families, dashCount, dashes);
             // Caps the walk at 10000 families, so a host whose next call never returns null still
             // ends the check.
             Require(++families < 10000, "brush style %u: the iteration does not end", id);
